The differential run of random formulas binds its columns only as tightly packed arrays, and its results always go out with the same two strides. Hosts may also keep their values in arrays of records, or walk them backwards, and a stride mistake there could pass that comparison unnoticed. Run the same random comparison for columns in records, for records read from the last one back, and for a mix of arrays and records, with varied result strides and each layout reported as its own case. Also pin down strided Boolean, String and Date columns with a few fixed values.

The differential test is the broadest check on column evaluation, because it compares whole runs with one store-and-evaluate per row. At present it binds its six columns, I, F, G, B, S and D, with `KXBINDCOLUMN` and a stride of 0 each time. A stride of 0 means the element's own size, so the random formulas meet only tightly packed arrays.

The public interface promises more than that. A column may have any stride, and a negative stride walks backwards, so a host can bind one member of an array of records directly. Each row must still give what storing its values and evaluating once would give. The random comparison tests that promise for a single layout.

The output side is just as narrow. Numeric results go out with a fixed stride of 16 bytes, and texts with a fixed stride of 256 bytes for a `MaxLen` of 255. That text stride is exactly the smallest one that fits 255 characters and a terminator, so no text ever lands farther from its neighbour than it must. Only the Float results also go out packed, through `dense`.

This matters because stride handling easily goes wrong in only some paths. An evaluator that works in blocks probably treats packed numbers differently from scattered ones, though I infer that and do not know it. If such a path steps by the element size where it should step by the bound stride, all the packed inputs here still agree with the row-by-row results.

I therefore make the layout a parameter of the differential test. `TLayout` says whether the columns lie in arrays, in records or in a mixture, whether the records run backwards, and how far apart numeric and text results go. The first layout keeps the present arrangement: plain arrays, two doubles per numeric result and 256 bytes per text. What the test covers today therefore stays covered.

A loop over layouts inside the existing test would also work, but the body uses `ASSERT_` macros, and a failure in one layout would then hide the later ones. With `TEST_P` each layout is a separate case, and `PrintTo` names it by its `What` text. The cost is that the test's full name gains the `Layouts/` prefix and an index, so a filter that spells out the old name needs adjusting.

All layouts use the seed 20261225. Each builds the same table and then draws the same formulas and constants, because neither the records nor the binding takes anything from the generator. A failure in one layout but not in another therefore points to addressing and not to a different formula. The check that more than 200 formulas compile also keeps its meaning in each case.

For the record layouts, `RecordsOf` copies the table into a vector of `TRecord`. The leading `Tag` makes the compiler insert padding before `I`, and `B` is followed by wider members, so stepping by a sum of member sizes would go wrong. Only the pointer is copied for `S`; the characters stay in the table, which lives in the test body for as long as the records do.

Backwards layouts need both halves to agree. `RecordsOf` puts row r at index `Rows - 1 - r`, and `BindTable` starts at `Records.back()` with a negative stride. Row 0 is then read from the last record and the final row from the first, while the logical order stays as in the table. If only one half were reversed, the comparison would fail on sound library code.

The mixed layout deserves its own case, since a formula such as I + F then combines a strided operand with a packed one. `BindTable` counts the columns and takes every other one from the records, so I, G and S come from there while F, B and D stay in arrays. It binds in the present order, which I keep because the first value that cannot be stored probably decides a row's status.

The output offsets must follow the layout everywhere they are used, in the allocations, the calls and the comparisons. For output row 3, the present lines look for the number at element 6 and the text at byte 768. With three doubles and 300 bytes per row, the new lines look at element 9 and byte 900. In the first layout they still give 6 and 768.

I use only positive result strides. The remark about walking backwards belongs to the input columns, and a result stride smaller than its element is refused, so a negative one is probably refused as well. The smallest numeric stride I choose is one double, which still holds the 4 bytes of an Integer result and the single byte of a Boolean one.

Random runs are poor at explaining a failure, so I also add a small test with fixed values for strided Boolean, String and Date columns. B runs forwards through 1, 0, 2, and S runs backwards, giving "west", "south", "north". Evaluating `IIF(B, S, 'none')` for two rows from row 1 should give "none" and then "north", because 2 counts as true. The texts lie 20 bytes apart, although a `MaxLen` of 10 needs only 11.

The same test then evaluates `D + 1` for rows 1 and 2 and writes into a member of another record type. Days 20.0 and 30.0 should give 21.0 and 31.0, stored in the first two output records because results count from the first row asked for. That pins input strides, an output stride and a nonzero first row together. The extra layouts make the differential run do about four times its present work, which I accept for the added coverage.

@@ -1,5 +1,6 @@
 // Evaluating over host columns: what the calls refuse, what each row gives, and a
-// differential run of random formulas over random columns against one evaluation per row.
+// differential run of random formulas over random columns, in several memory layouts, against
+// one evaluation per row.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -221,6 +222,33 @@
   EXPECT_EQ(results[4], -1 * 4.0 + 1.25);
 }
 
+// Strided columns of the types that are not plain numbers, and results farther apart than
+// they need to be.
+TEST(Columns, StridesWalkBooleansTextsAndDates) {
+  struct TRow { uint8_t Open; const char* Name; double Day; };
+  const TRow rows[3] = {{1, "north", 10.0}, {0, "south", 20.0}, {2, "west", 30.0}};
+  const int32_t stride = static_cast<int32_t>(sizeof(TRow));
+  TColumnsHandle h;
+  ASSERT_EQ(KXBINDCOLUMN(h.Id, "B", KX_BOOLEAN, &rows[0].Open, stride), Ok);
+  // Backwards, so the rows see "west", "south" and "north".
+  ASSERT_EQ(KXBINDCOLUMN(h.Id, "S", KX_STRING, &rows[2].Name, -stride), Ok);
+  ASSERT_EQ(KXBINDCOLUMN(h.Id, "D", KX_DATE, &rows[0].Day, stride), Ok);
+  ASSERT_EQ(KXSETEXPRESSION(h.Id, "IIF(B, S, 'none')"), Ok);
+  // A MaxLen of 10 needs 11 bytes per text; here each has 20.
+  char buffer[2][20] = {};
+  EXPECT_EQ(KXEVALUATETEXTS(h.Id, 1, 2, &buffer[0][0], 10, 20, nullptr), 0);
+  EXPECT_STREQ(buffer[0], "none");
+  EXPECT_STREQ(buffer[1], "north");  // 2 is true as well
+
+  // The results go into a member of the host's own records, again from row 1 on.
+  struct TDue { char Tag; double Day; };
+  TDue due[2] = {};
+  ASSERT_EQ(KXSETEXPRESSION(h.Id, "D + 1"), Ok);
+  EXPECT_EQ(KXEVALUATECOLUMNS(h.Id, 1, 2, KX_DATE, &due[0].Day, sizeof(TDue), nullptr), 0);
+  EXPECT_EQ(due[0].Day, 21.0);
+  EXPECT_EQ(due[1].Day, 31.0);
+}
+
 TEST(Columns, TextsAndRecordsOfStringAndDateResults) {
   const std::string longText(300, 'x');
   // A String column is an array of pointers to terminated texts. longText is a named variable so
@@ -460,6 +488,66 @@
   return t;
 }
 
+// Where the columns lie: each in an array of its own, all in one array of records, or every
+// other one in the records and the rest in arrays.
+enum class TPlacement { Arrays, Records, Mixed };
+
+// The memory layout of one differential run, inputs and results.
+struct TLayout {
+  const char* What;
+  TPlacement Placement;
+  bool Backwards;      // row 0 is the last record; columns in arrays are not affected
+  int DoublesPerRow;   // the stride of the numeric results, counted in doubles
+  int32_t TextStride;  // the stride of the texts in bytes, at least 256 for a MaxLen of 255
+};
+void PrintTo(const TLayout& l, std::ostream* os) { *os << l.What; }
+
+// One row of the table as a host's record. Tag and B make the compiler insert padding.
+struct TRecord {
+  char Tag;
+  int32_t I;
+  double F;
+  int32_t G;
+  uint8_t B;
+  const char* S;
+  double D;
+};
+
+// The texts are not copied: S points into the table, which has to outlive the records.
+std::vector<TRecord> RecordsOf(const TTable& T, bool Backwards) {
+  std::vector<TRecord> records(Rows);
+  for (int r = 0; r < Rows; ++r) {
+    records[Backwards ? Rows - 1 - r : r] = {'#',    T.I[r], T.F[r], T.G[r],
+                                             T.B[r], T.S[r], T.D[r]};
+  }
+  return records;
+}
+
+// Binds the six columns as the layout places them, always in the same order.
+void BindTable(int32_t Handle, const TTable& T, const std::vector<TRecord>& Records,
+               const TLayout& Layout) {
+  const TRecord& first = Layout.Backwards ? Records.back() : Records.front();
+  const int32_t size = static_cast<int32_t>(sizeof(TRecord));
+  const int32_t stride = Layout.Backwards ? -size : size;
+  int column = 0;
+  const auto bind = [&](const char* Name, uint8_t Type, const void* Array, const void* Member) {
+    // Mixed takes the first, third and fifth column, I, G and S, from the records.
+    const bool inRecords = Layout.Placement == TPlacement::Records ||
+                           (Layout.Placement == TPlacement::Mixed && column % 2 == 0);
+    ++column;
+    ASSERT_EQ(KXBINDCOLUMN(Handle, Name, Type, inRecords ? Member : Array,
+                           inRecords ? stride : 0),
+              Ok)
+        << Name;
+  };
+  bind("I", KX_INTEGER, T.I.data(), &first.I);
+  bind("F", KX_FLOAT, T.F.data(), &first.F);
+  bind("G", KX_INTEGER, T.G.data(), &first.G);  // into a Float variable
+  bind("B", KX_BOOLEAN, T.B.data(), &first.B);
+  bind("S", KX_STRING, T.S.data(), &first.S);
+  bind("D", KX_DATE, T.D.data(), &first.D);
+}
+
 // A random formula: numeric most of the time (the block path's ground), now and then a
 // text, date or Boolean part around it.
 std::string RandomNumeric(std::mt19937& Random, int Depth) {
@@ -536,27 +624,29 @@
   return std::string(reinterpret_cast<const char*>(&Value), sizeof Value);
 }
 
-TEST(ColumnsDifferential, RandomFormulasMatchRowByRow) {
-  // A fixed seed makes the generator deliver the same sequence on each run.
+class ColumnsDifferential : public ::testing::TestWithParam<TLayout> {};
+
+TEST_P(ColumnsDifferential, RandomFormulasMatchRowByRow) {
+  const TLayout& layout = GetParam();
+  // A fixed seed makes the generator deliver the same sequence on each run and for each layout,
+  // so the layouts differ in where the values lie and not in the values or formulas.
   std::mt19937 random(20261225);
   const TTable t = RandomTable(random);
-  TColumnsHandle h;
-  ASSERT_EQ(KXBINDCOLUMN(h.Id, "I", KX_INTEGER, t.I.data(), 0), Ok);
-  ASSERT_EQ(KXBINDCOLUMN(h.Id, "F", KX_FLOAT, t.F.data(), 0), Ok);
-  ASSERT_EQ(KXBINDCOLUMN(h.Id, "G", KX_INTEGER, t.G.data(), 0), Ok);  // into a Float variable
-  ASSERT_EQ(KXBINDCOLUMN(h.Id, "B", KX_BOOLEAN, t.B.data(), 0), Ok);
-  ASSERT_EQ(KXBINDCOLUMN(h.Id, "S", KX_STRING, t.S.data(), 0), Ok);
-  ASSERT_EQ(KXBINDCOLUMN(h.Id, "D", KX_DATE, t.D.data(), 0), Ok);
+  const std::vector<TRecord> hostRecords = RecordsOf(t, layout.Backwards);
+  TColumnsHandle h;
+  ASSERT_NO_FATAL_FAILURE(BindTable(h.Id, t, hostRecords, layout));
   std::vector<TExprValue> records(Rows);
   std::vector<int16_t> statuses(Rows), columnStatuses(Rows), textStatuses(Rows);
   KXADDVARIABLE(h.Id, "K", KX_FLOAT);
   KXADDVARIABLE(h.Id, "J", KX_INTEGER);
   const int32_t integers[] = {0, -1, 2147483647, -2147483647 - 1, 7};
   const double constants[] = {0.0, -2.5, 1e308, std::numeric_limits<double>::quiet_NaN(), 3.0};
-  // Results go out with a stride of 16 bytes, two doubles per row, hence twice the rows; dense
-  // takes the packed form.
-  std::vector<double> numbers(Rows * 2), dense(Rows);
-  std::vector<char> texts(static_cast<std::size_t>(Rows) * 256);
+  // Numbers and texts go out with the strides of the layout; dense takes the packed form.
+  const std::size_t perRow = static_cast<std::size_t>(layout.DoublesPerRow);
+  const std::size_t textStride = static_cast<std::size_t>(layout.TextStride);
+  const int32_t numberStride = static_cast<int32_t>(perRow * sizeof(double));
+  std::vector<double> numbers(Rows * perRow), dense(Rows);
+  std::vector<char> texts(Rows * textStride);
   TExprValue expected;
   // The first EvaluateRow frees this record before filling it, so its flags must be zero by then.
   std::memset(&expected, 0, sizeof expected);
@@ -583,14 +673,15 @@
                          type == KX_DATE;
     if (numeric) {
       ASSERT_GE(KXEVALUATECOLUMNS(h.Id, first, count, static_cast<uint8_t>(type),
-                                  numbers.data(), 16, columnStatuses.data()),
+                                  numbers.data(), numberStride, columnStatuses.data()),
                 0);
     }
     // Float results may be written where they go, packed.
     if (type == KX_FLOAT) {
       ASSERT_GE(KXEVALUATECOLUMNS(h.Id, first, count, KX_FLOAT, dense.data(), 0, nullptr), 0);
     }
-    ASSERT_GE(KXEVALUATETEXTS(h.Id, first, count, texts.data(), 255, 256, textStatuses.data()),
+    ASSERT_GE(KXEVALUATETEXTS(h.Id, first, count, texts.data(), 255, layout.TextStride,
+                              textStatuses.data()),
               0);
     int32_t failedRows = 0;
     for (int i = 0; i < count; ++i) {
@@ -607,14 +698,14 @@
           << "row " << row;
       // text starts out zeroed, so a row that failed is expected to have left an empty string in
       // its slot.
-      ASSERT_STREQ(&texts[static_cast<std::size_t>(i) * 256], text) << "row " << row;
+      ASSERT_STREQ(&texts[static_cast<std::size_t>(i) * textStride], text) << "row " << row;
       // The type of a single result is checked against the formula's return type, since the column
       // can only take a value of the type it was asked for.
       if (numeric && status == Ok && expected.Type == type) {
         ASSERT_EQ(columnStatuses[i], Ok) << "row " << row;
         // Comparing bytes tells -0.0 from 0.0 and accepts an identical NaN, neither of which ==
-        // would do. Element i * 2 follows from the 16-byte stride.
-        ASSERT_EQ(std::memcmp(&numbers[static_cast<std::size_t>(i) * 2], &expected.Payload,
+        // would do. Element i * perRow follows from the stride of the layout.
+        ASSERT_EQ(std::memcmp(&numbers[static_cast<std::size_t>(i) * perRow], &expected.Payload,
                               type == KX_INTEGER ? 4 : type == KX_BOOLEAN ? 1 : 8),
                   0)
             << "row " << row;
@@ -639,4 +730,14 @@
   EXPECT_GT(compiled, 200);
 }
 
+// The result strides vary along with the placement: one double per row is the tightest that
+// fits every numeric type, and 256 bytes the tightest for a text.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ColumnsDifferential,
+    ::testing::Values(
+        TLayout{"columns in arrays", TPlacement::Arrays, false, 2, 256},
+        TLayout{"columns in records", TPlacement::Records, false, 3, 300},
+        TLayout{"columns in records, last one first", TPlacement::Records, true, 1, 256},
+        TLayout{"arrays mixed with backward records", TPlacement::Mixed, true, 2, 264}));
+
 }  // namespace
